When a stored discovery carries a category that is none of the four, the error quotes the text and lists the accepted ones. The usual cause is probably a slip such as "Constraint", "constraints" or "patern", and whoever reads the error has to spot it and work out the intended category. For a text that is within a letter or two of a category, apart from ASCII letter case and surrounding white space, the error should end by asking "did you mean constraint?" or the like. Such texts must still be refused, and the error for other texts must stay as it is.

For a string, read_category first tries category_of_text, which accepts a category only by its exact text. Every other string gets one message: the quoted text followed by the fixed list "constraint, pattern, correction, operation". That message is correct, but it treats "Constraint" and "banana" alike. For the first, the array kCategories already holds enough information to say what was probably meant, and the error makes no use of it.

This matters because of who fills the column. The backend table is written by more clients than this program, and a row with a bad category is passed over with a warning, so the discovery stays out of the answer until somebody corrects the row. The person doing that starts from the error text. If the text differs only by a capital letter or a trailing space, the quoted value looks almost identical to an entry in the list, and the difference is easy to miss.

The obvious alternative is to be lenient and read "Constraint" as Constraint. I decide against it. The record is documented as strict, with a category of exactly the four texts, and an existing test expects category_of_text to refuse "Constraint". Filters elsewhere compare against the exact text as well. Guessing inside an error message is harmless, whereas guessing while reading would silently turn a wrong value into a right one. So category_of_text stays untouched, and the suggestion is computed only after it has found nothing.

For closeness I want one rule that covers plurals, dropped letters and doubled letters, not a list of known misspellings. Edit distance does that: the number of single bytes to insert, remove or replace. Before measuring I trim the text with trim_unicode and lower it with to_lower_ascii, both from util/text.hpp, which the file already includes. Case and surrounding white space then cost nothing, and "CONSTRAINT" is at distance 0 from "constraint" instead of 10. A distance of 0 is meaningful here, because an exact match has already returned before this point.

The limit is 2. A limit of 1 would miss two swapped neighbouring letters, since "constriant" needs two replacements. A larger limit would start to suggest categories for unrelated words, because the shortest category, "pattern", has only seven letters. Even at 2 a real word can land near a category: "connection" is two replacements away from "correction" and will get a suggestion. I accept that, because the suggestion is phrased as a question and the full list still precedes it.

Two examples show the effect. For the value "Constraints", the present message is: unknown category "Constraints", expected one of constraint, pattern, correction, operation. With the change, the lowered text "constraints" is at distance 1 from "constraint", so the same message continues with "; did you mean constraint?". For the value "rule", the length alone differs from every category by at least three, so no category is within the limit and the message stays exactly as it is now.

The text comes from outside and may be long, while the comparison costs the product of the two lengths. The distance can never be smaller than the difference in length, so a text more than 2 bytes longer than a category can be skipped for that category without comparing it. An empty or all-white text needs no special case, since its distance to a category is that category's full length, which is at least 7. If two categories were equally close, the earlier pair in kCategories would win, because only a strictly smaller distance replaces the current choice.

Because the suggestion is drawn from kCategories, a fifth category would be suggested without further work, while the list in the message remains handwritten. The comment above the array tells maintainers what to update, so it should say that the suggestion needs nothing. The comment at the top of the file should also state that a close text is still not accepted. The message in DiscoveryOperations::record_discovery is separate, and I leave it alone. I append the question at the end so that the existing wording remains an unbroken prefix, but any test that compares the whole message for a near miss still has to be checked.

A test should pin down that read_category fails for "Constraint", "pattern " and "opperation", and that the three messages end with the questions for constraint, pattern and operation respectively. It should also check that "rule" and the empty text give the message without a question, and that a text of several thousand characters does too. A word at distance 3, such as "patternabc", is worth including beside "patternab" at distance 2, because that pair fixes the limit. The non-string case needs no new check, since that error returns before any text is examined.

@@ -3,13 +3,17 @@
  * array of pairs serves both directions: category_text searches it by value and category_of_text
  * by text. read_category and write_category wrap these two as the hooks for the category column in
  * Discovery's field description, so a category text outside the array makes that single row
- * unreadable, not the whole answer.
+ * unreadable, not the whole answer. The error for a text that is close to a category asks whether
+ * that one was meant; the text is still refused, never read as the category it resembles.
  */
 #include "discoveries/discovery.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "util/text.hpp"
@@ -19,13 +23,53 @@
 namespace {
 
 // A new category needs its pair here, its name in the hand-written messages of read_category and
-// DiscoveryOperations::record_discovery, and a section of its own in the digest.
+// DiscoveryOperations::record_discovery, and a section of its own in the digest. The category that
+// read_category suggests for a misspelt text is searched in this array and needs nothing more.
 constexpr std::array<std::pair<DiscoveryCategory, std::string_view>, 4> kCategories = {{
     {DiscoveryCategory::Constraint, "constraint"},
     {DiscoveryCategory::Pattern, "pattern"},
     {DiscoveryCategory::Correction, "correction"},
     {DiscoveryCategory::Operation, "operation"},
 }};
+
+// The greatest edit distance at which a text still counts as a misspelt category. Two lets a pair of
+// swapped letters through, which costs two replacements.
+constexpr std::size_t kMaxMisspelling = 2;
+
+// The least number of single bytes to insert, remove or replace that turns `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` handled so far and the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The text of the category closest to `text`, letter case and surrounding white space aside; none
+// when every category is further away than kMaxMisspelling.
+std::optional<std::string_view> nearest_category(std::string_view text) {
+  const std::string folded = to_lower_ascii(trim_unicode(text));
+  std::optional<std::string_view> nearest;
+  std::size_t least = kMaxMisspelling + 1;
+  for (const auto& [value, name] : kCategories) {
+    // The distance is at least the difference in length, so a long text need not be compared.
+    if (folded.size() > name.size() + kMaxMisspelling) continue;
+    const std::size_t distance = edit_distance(folded, name);
+    if (distance < least) {
+      least = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
 
 } // namespace
 
@@ -42,10 +86,10 @@
   if (!value.is_string()) return fail(JsonError{std::string("expected a string, found ") + json_type_name(value), {}});
   const auto& text = value.get_ref<const std::string&>();
   if (auto category = category_of_text(text)) return *category;
-  return fail(JsonError{"unknown category " + quoted_text(text) +
-                            ", expected one of constraint, pattern, correction, "
-                            "operation",
-                        {}});
+  std::string message =
+      "unknown category " + quoted_text(text) + ", expected one of constraint, pattern, correction, operation";
+  if (const auto meant = nearest_category(text)) message += "; did you mean " + std::string(*meant) + "?";
+  return fail(JsonError{std::move(message), {}});
 }
 
 OrderedJson write_category(const DiscoveryCategory& category) {
